The joystick tests never push a controller stick while a single joystick is on screen, nor check that a dead zone set in a bindings file takes effect. Cover both, so a regression in either documented behaviour fails a test before players feel it.

The stick cases in the table push one stick with a joystick on each side, and they run against the shipped bindings. That leaves two behaviours described in Controls.h without a check. When only one side shows a joystick, the bindings of both sides work it, and this should hold for controller sticks as well as keys. The other is `deadZone`, which a file may set, while `ControlBindings` defaults it to 0.2. A mapping that ignored the file's value and used 0.2 would probably still pass the table.

The first behaviour fits the table as one more entry, because the table already carries the pad values and which sides are shown. The dead zone needs different bindings. Giving every table entry its own bindings would burden the whole table for one question, so I prefer a short separate test. It goes through `ParseControlBindings` rather than assigning `b.deadZone` directly, so that it covers both reading the setting and using it. It binds only `-lefty` on the left, which also keeps the turned-over sign in play.

With `rightx` at 0.6 and only the left joystick shown, the present cases check nothing. The new entry expects `Horizontal` 0.5 and `Vertical` 0 on the left, and an empty map on the right. For the dead zone, the file sets 0.5. A `lefty` of -0.4 must then leave the left map empty, although the default of 0.2 would turn it into 0.25. A `lefty` of -0.75 must give (0.75 - 0.5) / (1 - 0.5), which is 0.5; the default would give 0.6875. Both values therefore tell the file's setting from the default.

In the dead-zone test I check only the `Vertical` entry and not the size of the map. The file binds no `Horizontal`, and whether an unbound axis is still filled with 0 is not what this test should pin down. I also assert that `Vertical` is present before reading it, so a missing entry fails cleanly instead of throwing from `at`. The mapping and the parser need no change.

@@ -67,6 +67,12 @@
        {true, true},
        Axes{{"Horizontal", 0}, {"Vertical", 1}},
        {}},
+      {"with one joystick shown the other side's stick works it too",
+       {},
+       {{int(rightx), 0.6f}},
+       {true, false},
+       Axes{{"Horizontal", 0.5f}, {"Vertical", 0}},
+       {}},
       {"inside the dead zone is rest", {}, {{int(lefty), 0.15f}}, {true, true}, {}, {}},
       {"past the dead zone the stick's travel is rescaled",
        {},
@@ -86,6 +92,21 @@
       for (const auto& [axis, v] : want) EXPECT_NEAR(got[side].at(axis), v, 1e-5f) << c.what;
     }
   }
+}
+
+TEST(Controls, TheDeadZoneIsTheOneTheFileSets) {
+  ControlBindings b;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ParseControlBindings("controller:\n  left: {Vertical: -lefty}\n  deadZone: 0.5\n",
+                                   "b.yaml", b, errors))
+      << (errors.empty() ? "" : errors.front());
+  ControlState state;
+  state.pad[SDL_CONTROLLER_AXIS_LEFTY] = -0.4f;  // past the default of 0.2
+  EXPECT_TRUE(StickAxes(b, state, {true, true})[0].empty());
+  state.pad[SDL_CONTROLLER_AXIS_LEFTY] = -0.75f;
+  const StickAxesBySide got = StickAxes(b, state, {true, true});
+  ASSERT_EQ(got[0].count("Vertical"), 1u);
+  EXPECT_NEAR(got[0].at("Vertical"), 0.5f, 1e-5f);
 }
 
 TEST(Controls, ControllerButtonsPressKeysOrClickTheFirstShownControl) {
